In the tests of the boleto enumeration conversions, each conversion is wrapped in its own handwritten lambda. The number table repeats the same lambda in all twelve rows, with only the enumeration changing. The keyword records do the same with ten more. This hides the data that matters in a row (the number, the expected value, the message) and makes a new case a copy-and-adapt job that is easy to get wrong. Please state each kind of wrapping once, so that rows and records only name their enumeration and conversion. Every case, label, expected value and message must stay as it is.

The tests here are table-driven, and a table needs one element type for every row. The conversions under test have different types: StrToTipoOperacao returns a TOperacao, TipoJurosToStr takes a TCobCodigoJuros, and so on. The present code bridges this with captureless lambdas that turn into function pointers working on plain int. That idea is sound. The trouble is that the bridge is written out again at each use.

The repetition is worst in the number table. Its twelve rows each carry a lambda that takes an int64_t n, calls EnumeracaoDeOrdinal for some enumeration and returns the result as int. Five of those rows are for TCobAceiteTitulo and are identical up to that point. The part that differs, such as 256 and its expected message, comes after about eighty characters of wrapping and often falls on the next line.

The Conversao records have the same problem in two shapes. Five lambdas pass ok and s to a StrTo function and return its value as int. Five others take an int t, cast it to the enumeration and call a ToStr function. Nothing in either shape varies except the enumeration and the function called, and both are known at compile time. That is exactly what template parameters express.

So I want three small function templates in the anonymous namespace. LerTexto takes the enumeration and its parsing function as template arguments and has the signature of DoTexto. EscreverTexto takes the enumeration and its formatting function and has the signature of ParaTexto. LerOrdinal takes only the enumeration, because EnumeracaoDeOrdinal is itself a template chosen by that type. An instance of any of them converts to the same pointer type the lambdas convert to today, so the structs and the loops that use them need no change.

A macro that generates the lambdas would shorten the rows as well, but it would bring text substitution into a file where the language already has a typed tool. Another option is a std::function built from each conversion. That would not remove the cast from int back to the enumeration, and it would add a wrapper object where a bare pointer is enough. It would also mean changing the types of the table members for no benefit.

For LerTexto I could let the compiler deduce the function's type and leave the enumeration out. I prefer to name it, for two reasons. Both halves of a record then read alike, as in LerTexto<TOperacao, StrToTipoOperacao> beside EscreverTexto<TOperacao, TipoOperacaoToStr>. The compiler also checks that the function really belongs to the named enumeration. With today's lambda, a StrTo function of the wrong enumeration would compile silently, because any of these values converts to int. With the enumeration named, such a mismatch is a build error.

The two one-directional records need care. kNegativacao has no formatting function and kMetodo has no parsing function, and each holds nullptr in that place. I keep the nullptr written directly in the record instead of teaching the templates about a missing function. The struct's own comments give a null pointer the meaning that the direction does not exist, and a wrapper around a null function would be a non-null pointer that crashes when called.

The parameter type of LerOrdinal matters as much as its return type. It has to take int64_t, because the table holds 4294967296 and the point of the case is that the whole number is judged. A wrapper taking int would narrow that number before EnumeracaoDeOrdinal received it, most likely to 0, which is a valid value, and the refusal would never happen. The template therefore passes the number on unchanged and converts only the result to int.

Three inputs show that behaviour is the same. For the row "aceite 256", the present lambda calls EnumeracaoDeOrdinal<TCobAceiteTitulo>(256), which throws ECobException with "Valor 256 inválido para TCobAceiteTitulo (deve ser de 0 a 1)". LerOrdinal<TCobAceiteTitulo> makes the same call with the same int64_t, and the exception passes through it untouched. For "banco 56", the lambda returns cobBancoBocomBBM as the int 56, and LerOrdinal<TCobTipoCobranca> also returns 56. In the formatting direction, an int 1 given to the kJuros record is cast to TCobCodigoJuros before TipoJurosToStr is called, both now and afterwards.

The comment that explains the int-typed pointers says that each captureless lambda below decays to such a pointer and casts the int back. That would be false once the lambdas are gone, so it has to describe the wrappers instead. It should also say that only the formatting one casts, since the parsing one has no int to cast back. The notes about kNegativacao and kMetodo being wired in one direction stay true. So does the one about the low byte of 256.

I keep the labels such as "aceite 2" and the expected messages as literal text. Building the labels from the enumeration's name and the number is possible, but it would change what a failing run prints, and that is a different matter from the repeated wrapping. Deriving the messages from the header's range constants would be worse, because the test would then compute its expectation from the same data as the code it checks. I leave the refused rows on two lines with the message on its own line, while the accepted rows now fit on one.

No new test is needed, because the tables themselves pin down what the wrappers must do. The refused rows fail if LerOrdinal picks the wrong enumeration, the accepted rows fail if it changes the value, and the row with 4294967296 fails if the number is narrowed on the way. The keyword records are probably exercised in each direction they support by the cases that use them. What should be checked in review is that all twelve rows keep their number, value and message, and that the two nullptr positions have not moved.

@@ -18,8 +18,20 @@
 using DoTexto = int (*)(bool&, const QString&);
 using ParaTexto = QString (*)(int);
 
-// Int-typed pointers let enumerations of different types share one case table; each captureless
-// lambda below decays to such a pointer and casts the int back to its own enumeration.
+// Int-typed pointers let enumerations of different types share one case table. LerTexto and
+// EscreverTexto give the conversions of an enumeration E these signatures; only EscreverTexto has
+// to cast, from the table's int back to E.
+template <typename E, E (*Funcao)(bool&, const QString&)>
+int LerTexto(bool& ok, const QString& s) {
+  return Funcao(ok, s);
+}
+
+template <typename E, QString (*Funcao)(E)>
+QString EscreverTexto(int t) {
+  return Funcao(static_cast<E>(t));
+}
+
+// The keyword conversions of one enumeration, wrapped as above.
 struct Conversao {
   // Used only to label failures in SCOPED_TRACE.
   const char* nome;
@@ -27,26 +39,20 @@
   ParaTexto paraTexto;  // null when there is no value-to-keyword conversion
 };
 
-const Conversao kOperacao{
-    "TOperacao", [](bool& ok, const QString& s) -> int { return StrToTipoOperacao(ok, s); },
-    [](int t) { return TipoOperacaoToStr(static_cast<TOperacao>(t)); }};
-const Conversao kJuros{
-    "TCobCodigoJuros", [](bool& ok, const QString& s) -> int { return StrToTipoJuros(ok, s); },
-    [](int t) { return TipoJurosToStr(static_cast<TCobCodigoJuros>(t)); }};
+const Conversao kOperacao{"TOperacao", LerTexto<TOperacao, StrToTipoOperacao>,
+                          EscreverTexto<TOperacao, TipoOperacaoToStr>};
+const Conversao kJuros{"TCobCodigoJuros", LerTexto<TCobCodigoJuros, StrToTipoJuros>,
+                       EscreverTexto<TCobCodigoJuros, TipoJurosToStr>};
 // Only the keyword-to-value direction is wired for this enumeration, so its value-to-keyword side
 // is never called here.
-const Conversao kNegativacao{
-    "TCobCodigoNegativacao", [](bool& ok, const QString& s) -> int { return StrToTipoNegativacao(ok, s); },
-    nullptr};
-const Conversao kPagamento{
-    "TTipo_Pagamento", [](bool& ok, const QString& s) -> int { return StrToTipoPagamento(ok, s); },
-    [](int t) { return TipoPagamentoToStr(static_cast<TTipo_Pagamento>(t)); }};
-const Conversao kAceite{
-    "TCobAceiteTitulo", [](bool& ok, const QString& s) -> int { return StrToAceite(ok, s); },
-    [](int t) { return AceiteToStr(static_cast<TCobAceiteTitulo>(t)); }};
+const Conversao kNegativacao{"TCobCodigoNegativacao",
+                             LerTexto<TCobCodigoNegativacao, StrToTipoNegativacao>, nullptr};
+const Conversao kPagamento{"TTipo_Pagamento", LerTexto<TTipo_Pagamento, StrToTipoPagamento>,
+                           EscreverTexto<TTipo_Pagamento, TipoPagamentoToStr>};
+const Conversao kAceite{"TCobAceiteTitulo", LerTexto<TCobAceiteTitulo, StrToAceite>,
+                        EscreverTexto<TCobAceiteTitulo, AceiteToStr>};
 // Only the value-to-keyword direction is wired, so the HTTP method keywords are never parsed here.
-const Conversao kMetodo{"TMetodoHTTP", nullptr,
-                        [](int t) { return MetodoHTTPToStr(static_cast<TMetodoHTTP>(t)); }};
+const Conversao kMetodo{"TMetodoHTTP", nullptr, EscreverTexto<TMetodoHTTP, MetodoHTTPToStr>};
 
 // Each value is paired with its keyword, and the pair is checked in every direction its Conversao
 // supports.
@@ -152,6 +158,13 @@
   }
 }
 
+// Gives EnumeracaoDeOrdinal one signature for every enumeration. The number stays an int64_t, so
+// nothing is cut off before the conversion judges it.
+template <typename E>
+int LerOrdinal(int64_t n) {
+  return EnumeracaoDeOrdinal<E>(n);
+}
+
 // EnumeracaoDeOrdinal takes an int64_t and judges the whole number, so 256 and 4294967296 are
 // refused rather than wrapping to 0. The top accepted values (56, 344) mark each range's upper
 // end.
@@ -166,28 +179,26 @@
     const char* mensagem;    // when refused
   };
   const Caso casos[] = {
-      {"aceite 0", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobAceiteTitulo>(n); }, 0, atSim, nullptr},
-      {"aceite 1", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobAceiteTitulo>(n); }, 1, atNao, nullptr},
-      {"aceite 2", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobAceiteTitulo>(n); }, 2, 0,
+      {"aceite 0", LerOrdinal<TCobAceiteTitulo>, 0, atSim, nullptr},
+      {"aceite 1", LerOrdinal<TCobAceiteTitulo>, 1, atNao, nullptr},
+      {"aceite 2", LerOrdinal<TCobAceiteTitulo>, 2, 0,
        "Valor 2 inválido para TCobAceiteTitulo (deve ser de 0 a 1)"},
-      {"aceite -1", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobAceiteTitulo>(n); }, -1, 0,
+      {"aceite -1", LerOrdinal<TCobAceiteTitulo>, -1, 0,
        "Valor -1 inválido para TCobAceiteTitulo (deve ser de 0 a 1)"},
       // only the low byte would give 0: the whole number is refused
-      {"aceite 256", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobAceiteTitulo>(n); }, 256, 0,
+      {"aceite 256", LerOrdinal<TCobAceiteTitulo>, 256, 0,
        "Valor 256 inválido para TCobAceiteTitulo (deve ser de 0 a 1)"},
-      {"banco 56", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobTipoCobranca>(n); }, 56,
-       cobBancoBocomBBM, nullptr},
-      {"banco 57", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobTipoCobranca>(n); }, 57, 0,
+      {"banco 56", LerOrdinal<TCobTipoCobranca>, 56, cobBancoBocomBBM, nullptr},
+      {"banco 57", LerOrdinal<TCobTipoCobranca>, 57, 0,
        "Valor 57 inválido para TCobTipoCobranca (deve ser de 0 a 56)"},
-      {"pessoa 3", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobPessoa>(n); }, 3, pNenhum, nullptr},
-      {"ocorrencia 344", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobTipoOcorrencia>(n); }, 344,
-       toRetornoAlteracaoQuantidadeParcela, nullptr},
-      {"ocorrencia 345", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobTipoOcorrencia>(n); }, 345, 0,
+      {"pessoa 3", LerOrdinal<TCobPessoa>, 3, pNenhum, nullptr},
+      {"ocorrencia 344", LerOrdinal<TCobTipoOcorrencia>, 344, toRetornoAlteracaoQuantidadeParcela, nullptr},
+      {"ocorrencia 345", LerOrdinal<TCobTipoOcorrencia>, 345, 0,
        "Valor 345 inválido para TCobTipoOcorrencia (deve ser de 0 a 344)"},
-      {"metodo 5", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TMetodoHTTP>(n); }, 5, 0,
+      {"metodo 5", LerOrdinal<TMetodoHTTP>, 5, 0,
        "Valor 5 inválido para TMetodoHTTP (deve ser de 0 a 4)"},
-      {"negativacao 4294967296", [](int64_t n) -> int { return EnumeracaoDeOrdinal<TCobCodigoNegativacao>(n); },
-       4294967296LL, 0, "Valor 4294967296 inválido para TCobCodigoNegativacao (deve ser de 0 a 7)"},
+      {"negativacao 4294967296", LerOrdinal<TCobCodigoNegativacao>, 4294967296LL, 0,
+       "Valor 4294967296 inválido para TCobCodigoNegativacao (deve ser de 0 a 7)"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
